Simplify the internals of WaveFile without changing its behaviour. Open and Restart each hand the descriptor to libsndfile with their own copy of the call, and only Restart states that decoding starts at the descriptor's position. Open and Failed each query the file's size separately. Read also carries the 8 and 24-bit byte packing inside its format switch, which hides how simple the other cases are. Each of these steps should be written once, apart from the methods that use it, so that a later fix cannot miss a copy. Results, error codes and sample bytes must stay the same.

WaveFile has a few low-level steps written directly into its methods. Open calls fstat, checks S_ISREG, converts st_size to std::uint64_t, and later calls sf_open_fd on the descriptor. Restart makes the same sf_open_fd call with the same SFM_READ and SF_FALSE arguments, and Failed makes the same fstat call with the same conversion. The code is correct today, so this is a maintenance problem and not a bug.

The libsndfile duplication matters most, because it carries a rule that only one copy states. libsndfile takes the descriptor's current position as the start of the file. Restart says so in a comment and calls lseek first. Open relies on the descriptor being fresh and says nothing. Anyone who adds an ordinary read to Open before the sf_open_fd call would break it without any warning nearby.

I want one function that takes a descriptor, clears the SF_INFO, seeks to 0 and returns an owning pointer, which is null on failure. The seek belongs inside it, because the precondition and the call then cannot be separated. The cost is one extra lseek in Open. On a regular file that was just opened it leaves the position at 0, so libsndfile sees what it sees now. Open has already rejected anything that is not a regular file by then.

Ownership becomes simpler as well. Open currently holds a raw SNDFILE*, tests it, builds Handles with an empty pointer, and then resets that pointer to the raw one. If the new function returns a unique_ptr, Open can test it and move it straight into Handles. The type std::unique_ptr<SNDFILE, SndfileCloser> then appears in several places, so an alias is worth having, and the Handles member should use it too.

Destruction order needs care here, because the decoder must close before its descriptor. In Open, the local decoder is declared after the local fd, so an early return destroys the decoder first. Once both are moved into Handles, the member order gives the same guarantee, since sndfile is declared after fd. Passing SF_FALSE still leaves the descriptor to UniqueFd, so sf_close does not close it a second time.

Restart must keep its explicit h.sndfile.reset() before reopening. It could look redundant once the next statement assigns a new pointer, but the assignment evaluates its right side first. Without the reset, the old decoder would still be open while the shared descriptor is repositioned and read, and it would close only afterwards. I keep the reset and put the reason beside it. If the seek fails, the old code returns false with an empty h.sndfile. The new code gets a null pointer and returns false through the existing !h.sndfile test, so the state is the same.

For the size, I want a function that returns std::optional<std::uint64_t>, empty when fstat fails or the descriptor is not a regular file. Open needs both conditions. Failed tests only the fstat result today, so the S_ISREG test is new there. It cannot change the answer, because the descriptor is the one that Open accepted as a regular file, and an open descriptor does not change its file type. As an example, take a dataEnd of 1044 and a file since cut to 500 bytes. The present expression compares 500 < 1044 and yields true, and the new one makes the same comparison on the optional's value. With a dataEnd of 0, meaning unknown, neither form reports a cut.

The packing in Read is not duplicated, but it accounts for most of the switch. The other visible cases need a single libsndfile call, while kU8 and kS24 share a braced block with a loop, a nested branch and index arithmetic such as bytes[3 * i + 2]. Moving the loop out leaves that case with the scratch resize, the 32-bit read and one call. The comment about libsndfile having no 8 or 24-bit reads stays in Read, because it explains why the scratch buffer is used at all.

In the packing function I advance the output pointer instead of computing indices, since the bytes are written strictly in order. For a 32-bit value of 0x12345600 read as kS24, the present lines store 0x56, 0x34 and 0x12 at offsets 0, 1 and 2 of the sample. The new lines write the same three bytes in the same order. For kU8, silence is 0, which gives 0x80 in both forms, and 0x7F000000 gives 0xFF in both.

The count passed to the packing function has to be in samples, not frames. If sf_readf_int returns 3 frames of a two-channel file, 6 samples are packed, which is 18 bytes for kS24. I call the function only when got is positive, which matches the present code, where n is 0 otherwise and the loop does not run. The return statement below the switch still turns a non-positive got into 0.

I considered replacing the whole switch with a table or a template over the sf_readf functions. The remaining cases differ in both function and pointer type, so a generic form would be harder to read than the calls it replaced. The direct cases can stay as they are. The signatures of the public methods stay as well, since the wave device calls Read and then checks Failed, returning MCIERR_FILE_READ when it is true.

Tests should pin behaviour and not the new functions, which are local to this file. Useful ones read a short file, call Restart and check that the second pass yields the same bytes, for both kU8 and kS24 output. Another truncates a file after Open and checks that Failed becomes true. A third opens a directory and expects a null result with MCIERR_INVALID_FILE. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -33,6 +33,24 @@
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The size of the file open as `fd`; empty when it cannot be had or the
+// descriptor is not a regular file.
+std::optional<std::uint64_t> RegularFileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Opens the file behind `fd` for decoding from its first byte and fills
+// `info`; null on failure. The descriptor stays the caller's to close.
+SndfilePtr OpenSndfile(int fd, SF_INFO& info) {
+    info = SF_INFO{};
+    // libsndfile takes the descriptor's position as the start of the file.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return nullptr;
+    return SndfilePtr(sf_open_fd(fd, SFM_READ, &info, SF_FALSE));
+}
 
 // Reads exactly n bytes at `offset`; false on a short read or an error.
 bool ReadAt(int fd, std::uint64_t offset, void* out, std::size_t n) {
@@ -121,6 +139,21 @@
     }
 }
 
+// Packs the top bits of `count` 32-bit samples into `out`: one unsigned
+// byte each for kU8, three bytes each, lowest first, for kS24.
+void PackTopBits(const int* samples, std::size_t count, SampleFormat as, unsigned char* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto v = static_cast<std::uint32_t>(samples[i]);
+        if (as == SampleFormat::kU8) {
+            *out++ = static_cast<unsigned char>((v >> 24) ^ 0x80u);
+        } else {
+            *out++ = static_cast<unsigned char>(v >> 8);
+            *out++ = static_cast<unsigned char>(v >> 16);
+            *out++ = static_cast<unsigned char>(v >> 24);
+        }
+    }
+}
+
 bool SameSound(const SF_INFO& a, const SF_INFO& b) {
     return a.format == b.format && a.channels == b.channels && a.samplerate == b.samplerate;
 }
@@ -131,7 +164,7 @@
     UniqueFd fd;
     SF_INFO info;
     std::uint64_t dataEnd;  // 0 when unknown
-    std::unique_ptr<SNDFILE, SndfileCloser> sndfile;  // declared last: closed before fd
+    SndfilePtr sndfile;  // declared after fd: closed before it
     bool atStart = true;  // nothing read since the open
 };
 
@@ -144,16 +177,15 @@
         return nullptr;
     }
     error = MCIERR_INVALID_FILE;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    const std::optional<std::uint64_t> fileSize = RegularFileSize(fd.get());
+    if (!fileSize) return nullptr;
     std::uint64_t dataEnd = 0;
-    if (!DataChunkFits(fd.get(), static_cast<std::uint64_t>(st.st_size), dataEnd)) return nullptr;
-
-    SF_INFO info{};
-    SNDFILE* raw = sf_open_fd(fd.get(), SFM_READ, &info, SF_FALSE);
-    if (raw == nullptr) return nullptr;
-    auto handles = std::make_unique<Handles>(Handles{std::move(fd), info, dataEnd, {}, true});
-    handles->sndfile.reset(raw);
+    if (!DataChunkFits(fd.get(), *fileSize, dataEnd)) return nullptr;
+
+    SF_INFO info;
+    SndfilePtr sndfile = OpenSndfile(fd.get(), info);
+    if (!sndfile) return nullptr;
+    auto handles = std::make_unique<Handles>(Handles{std::move(fd), info, dataEnd, std::move(sndfile), true});
     if (!IsWaveContainer(info.format) || info.samplerate <= 0 || info.channels <= 0) return nullptr;
 
     error = MMSYSERR_NOERROR;
@@ -169,11 +201,9 @@
 bool WaveFile::Restart() {
     Handles& h = *handles_;
     if (h.atStart) return true;
-    h.sndfile.reset();
-    if (::lseek(h.fd.get(), 0, SEEK_SET) != 0) return false;
-    // libsndfile takes the descriptor's position as the start of the file.
-    SF_INFO info{};
-    h.sndfile.reset(sf_open_fd(h.fd.get(), SFM_READ, &info, SF_FALSE));
+    h.sndfile.reset();  // closed first: the new one shares its descriptor
+    SF_INFO info;
+    h.sndfile = OpenSndfile(h.fd.get(), info);
     if (!h.sndfile || !SameSound(info, h.info)) return false;
     h.atStart = true;
     return true;
@@ -201,25 +231,16 @@
             got = sf_readf_double(file, static_cast<double*>(out), frames);
             break;
         case SampleFormat::kU8:
-        case SampleFormat::kS24: {
+        case SampleFormat::kS24:
             // libsndfile has no 8 or 24-bit reads: take 32 bits, whose top
             // bits hold the sample, and pack.
             scratch_.resize(samples);
             got = sf_readf_int(file, scratch_.data(), frames);
-            auto* bytes = static_cast<unsigned char*>(out);
-            const std::size_t n = got > 0 ? static_cast<std::size_t>(got) * format_.channels : 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const auto v = static_cast<std::uint32_t>(scratch_[i]);
-                if (as == SampleFormat::kU8) {
-                    bytes[i] = static_cast<unsigned char>((v >> 24) ^ 0x80u);
-                } else {
-                    bytes[3 * i] = static_cast<unsigned char>(v >> 8);
-                    bytes[3 * i + 1] = static_cast<unsigned char>(v >> 16);
-                    bytes[3 * i + 2] = static_cast<unsigned char>(v >> 24);
-                }
+            if (got > 0) {
+                PackTopBits(scratch_.data(), static_cast<std::size_t>(got) * format_.channels, as,
+                            static_cast<unsigned char*>(out));
             }
             break;
-        }
     }
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
@@ -230,8 +251,8 @@
     // libsndfile reads a file cut after the open to its new end without
     // complaint (block decoders even fill the last block), so the cut
     // shows only in the file's size.
-    struct stat st {};
-    return ::fstat(h.fd.get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) < h.dataEnd;
+    const std::optional<std::uint64_t> fileSize = RegularFileSize(h.fd.get());
+    return !fileSize || *fileSize < h.dataEnd;
 }
 
 }  // namespace mci
